The console dialogs can be told to be quiet, so that messages are still answered but no longer printed, as a scan needs. The tests do not cover this. If quiet also changed an answer, a run could decline something its command had confirmed, and no line would show it. Please have the tests check that each question in the existing table gets the same answer when quiet as when printing, and adds no line. They should also check that printing resumes once quiet ends, without bringing back what was reported in between.

ConsoleDialogs has a quiet switch, setQuiet, whose contract is that messages are answered but not printed while it is on. It is meant for a scan, where silence is the common case. The table test asks each question once, on dialogs that print, and then checks the answer, the printed line and the itemFailures count. Nothing in that sequence turns quiet on, so half of the contract of showMessage goes unchecked there.

The gap matters because of how a fault would look. Normally the single line says what was decided, so a wrong answer can be read in the output. When quiet is on, that line is missing by design. If the quiet path returned early with a default button, write-config's Yes could become a No and the run would say nothing about it. Only a check on the returned button can catch that.

The table already holds the expected answer for every case, so I want to reuse it rather than write a second, shorter list of questions for quiet mode. A separate list would repeat the expected buttons and could drift from the table. For that I need to send the same MessageRequest twice, and at present it is built inside the showMessage call. I give it a name, request, with the same fields and values, and pass that to the first call. The first call and its checks therefore keep their meaning.

The quiet question goes to the same dialogs object, after the existing checks. I considered a second ConsoleDialogs with its own setup and its own list, but that would duplicate the preparation for no clear gain. Asking the same object again also pins that an answer given beforehand is not used up by the first question, which fits setAnswer's promise to answer every question of that identity. The order matters: a ContinueAfterItemFailure question adds to itemFailures, so a second one before the count check would probably make the expected 1 wrong. I place the quiet question after that check and assert nothing about the count afterwards.

Take the wording "Reworded\r\nentirely." in a case that is decided as "answered No". Today the test sees No and one line, "Caption: Reworded entirely. (answered No)", and stops there. With the new check, setQuiet(true) follows, the same request must return No again, and printed must still hold 1 entry. In the last case, where Yes is not among the Ok and Cancel buttons, the quiet answer must likewise be Cancel. That shows that the fallback to an offered button does not depend on printing either.

The table only moves from printing to quiet, so it says nothing about the way back. That deserves a small test of its own, with plain messages instead of questions. While quiet, "No answer at address 1" must return Ok and leave printed empty. After setQuiet(false), "No answer at address 2" must return Ok, and printed must then equal a list with just "Scan: No answer at address 2". Comparing the whole list, not only its last entry, also catches an implementation that holds quiet messages back and releases them later.

In the table I compare printed.size() with 1 and not the full line again, because the line's content has been checked just before and only an extra entry is of interest. In the new test the content does matter, so there I compare the lists. A small lambda, report, builds the two messages, so that they differ in their text alone and the switch is the only other thing that changes between them.

The comment at the top describes what the tests establish about wording, so it should also say that being quiet changes what is printed and not the answer. These expectations follow from the documented behaviour of setQuiet and setAnswer, and the tests use only the public interface. I expect them to pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command line answers the device code's questions by their identity: rewording a question, even into the words
-// of another, changes neither the answer nor what the run prints about it.
+// of another, changes neither the answer nor what the run prints about it. Being quiet changes what is printed, and
+// not the answer.
 #include "ConsoleDialogs.h"
 
 #include "CliCommands.h"
@@ -72,13 +73,13 @@
             // wording.simplified(), so only the statement appears in it, with whitespace runs
             // collapsed. For example, "Reworded\r\nentirely." prints as "Caption: Reworded
             // entirely. (answered No)".
-            const DialogButton answer =
-                dialogs.showMessage(MessageRequest{.text = wording + QStringLiteral("\r\n\r\nDo you want to continue?"),
-                                                   .caption = QStringLiteral("Caption"),
-                                                   .icon = DialogIcon::Question,
-                                                   .buttons = c.buttons,
-                                                   .id = c.id,
-                                                   .statement = wording});
+            const MessageRequest request{.text = wording + QStringLiteral("\r\n\r\nDo you want to continue?"),
+                                         .caption = QStringLiteral("Caption"),
+                                         .icon = DialogIcon::Question,
+                                         .buttons = c.buttons,
+                                         .id = c.id,
+                                         .statement = wording};
+            const DialogButton answer = dialogs.showMessage(request);
             // In the last case write-config answers ConfirmWrite with Yes, but the buttons
             // Ok|Cancel do not offer Yes. The expected outcome is then Cancel, reported as
             // "answered Cancel".
@@ -90,6 +91,11 @@
             // Only a ContinueAfterItemFailure question adds to itemFailures, once per question,
             // whether it is answered Yes (continue) or No (stop).
             EXPECT_EQ(dialogs.itemFailures(), c.id == MessageId::ContinueAfterItemFailure ? 1 : 0);
+            // Asked again while quiet, the same question gets the same answer, and no line joins the one above.
+            // This comes after the count, since the question is put a second time.
+            dialogs.setQuiet(true);
+            EXPECT_EQ(dialogs.showMessage(request), c.answer);
+            EXPECT_EQ(printed.size(), 1);
         }
     }
 }
@@ -110,4 +116,23 @@
                            "Read Device: Found a device with a different serialnumber!\nExpected: 1234567")});
 }
 
+// A message that comes while the dialogs are quiet is answered and dropped: once they print again, only
+// the later message appears.
+TEST(ConsoleDialogs, PrintsAgainAfterBeingQuietWithoutWhatCameMeanwhile) {
+    QStringList printed;
+    ConsoleDialogs dialogs([&printed](const QString& line) { printed << line; });
+    const auto report = [&dialogs](const QString& text) {
+        return dialogs.showMessage(
+            MessageRequest{.text = text, .caption = QStringLiteral("Scan"), .icon = DialogIcon::Error});
+    };
+
+    dialogs.setQuiet(true);
+    EXPECT_EQ(report(QStringLiteral("No answer at address 1")), DialogButton::Ok);
+    EXPECT_EQ(printed, QStringList());
+
+    dialogs.setQuiet(false);
+    EXPECT_EQ(report(QStringLiteral("No answer at address 2")), DialogButton::Ok);
+    EXPECT_EQ(printed, QStringList{QStringLiteral("Scan: No answer at address 2")});
+}
+
 } // namespace
